The texture translator tests leave gaps in how they check where channels end up. The offset tests check that the address has the right number of dwords or that one offset is added, but not that the other dwords are the expected coordinates. The gather test covers one component and does not check what its merge reads. The derivative test checks the lanes of one channel's pair and the subtraction of the other's. Please tighten these checks, and add shape cases whose swizzles read channels out of position, so that a misrouted channel fails a test.

These tests are about routing: which IR channel ends up in which address dword, and which result dword goes back to which channel. In several places they check the structure around the routing, such as an opcode, a count or an offset, and stop before checking the routing itself. A translator that built the right instructions with the wrong channels in them could pass those places. I want to close that gap without changing what is already expected.

The offset test for samples is the clearest example. Its comment says the merge holds the packed offset, then x and y, but the assertion below only requires three sources, and the packed dword is the one part looked at afterwards. If the translator placed y before x, the merge would still have three sources and the packed value would still be 0xff01, so this block would pass.

The load half of the offset test has a similar gap. It requires exactly one v_add_i32 whose first source is the constant 3, and the comment beside that check says x and the mip level stay. The count shows that nothing else is added, but it does not show that the first and third dwords are still x and w of the coordinate. It also does not show that the add takes y as its other source. If the add took x instead, the count and the constant would both be correct.

The shape table already has the right kind of check, because it writes the whole address as a string such as "cx cy" and compares that. The work is split, though: Address returns pairs of instruction and channel, and the loop that turns them into text sits in the body of the table test. Any other test that wants the same check has to repeat the loop or pick the merge apart by hand, which is probably why the other tests check less.

I therefore move the text into Address itself. It takes a list of letters with their vectors, and for each dword it yields the letter and channel of the binding it matches, or "?" when it matches none. The table then needs one comparison, and the offset tests can state their expectation as "? cx cy" and "cx ? cw". Matching stays by operand identity, so a copy inserted on the way still counts as a mismatch.

One detail of the text changes. Today an unmatched dword comes back as a null instruction with channel 0 and prints as "?x". That was harmless while "?" only appeared in failure messages, but now it is also an expected value, for the packed offset and for the sum. An "x" after it would suggest a channel that was never found, so "?" stands alone. No row in the table expects an unmatched dword, since each expected address is made of channels of c, g or h.

I considered comparing each dword in the offset tests directly with BoundOperand, without Address. That would work, but each test would need its own index bookkeeping, and a failure would print two pointers. A string such as "? cy cx" against "? cx cy" shows at once which positions are exchanged. The one place where I do compare operands directly is the second source of the add, because that source is not an address dword.

The rows at the end of the table read the coordinate's channels at their own positions: the gather uses kXY and expects "cx cy", and the size query uses kX and expects "cx". With such rows, taking a coordinate by position and taking it through its swizzle give the same address. I add rows whose swizzles read elsewhere. With kYX, 0x04040001, a correct 2D sample has the address "cy cx", while a translator that ignored the swizzle would produce "cx cy" and fail.

The forms with an extra scalar matter most here, because two things move at once: the swizzle picks the source channel, and the instruction puts the bias, LOD or reference in its own place. kZWY, 0x01040302, supplies x from z, y from w and w from y. A bias sample through it must have the address "cy cz cw", and an explicit LOD sample "cz cw cy". For the three compare shapes I use kReversed, 0x00010203, so that all four channels change places and no dword is right by accident. I also add a row that writes w alone, which must enable 0x8 and return 4 bytes.

The gather test now uses component 2 with a mask that writes y and z. It checks the offsets 4 and 8 but not which operand those offsets refer to, so a merge reading some other 16-byte value at the same offsets would pass. I turn it into four cases, one per component, alternating between writing y and z and writing z and w. The enable must be 1 shifted by the component, the offsets must be four times the channel numbers, and both parts must read the image's own result. For component 3 writing z and w, that means enable 0x8 and offsets 8 and 12. The existing combination stays among the cases.

The derivative test splits its checks across two channels. It reads the lane offsets from swizzles 0 and 1, which belong to x, and checks the subtraction of channel 1, which uses swizzles 2 and 3. For the fine x derivative the expected offsets are 0x80f5 and 0x80a0. If the y pair were emitted with those two exchanged, its subtraction would still use swizzles 2 and 3 in order and the test would pass with a negated y result. Checking the offsets and the subtraction for both channels in one loop catches that, and the same loop also covers the subtraction for x.

The sharing test compares only the two plain samples' address operands and counts two merges. That shows the sharing, but not that the shared address is the correct one or that the bias sample has its own order. With Address returning text, two short comparisons settle it: "cx cy" for the plain samples and "cw cx cy" for the bias sample.

I keep the new expectations to what the existing checks and comments already imply. I do not add masks with a hole, such as x and w, because the packing of such a result is not settled by these tests. I also do not assert the byte size of the merge parts or the sources of the quad swizzles, since nothing near these checks states them. Both could follow later, once the intended form has been confirmed against the translator.

No production code is involved, and the existing checks keep their meaning. The reshaped loops print the component or channel on failure, so a failing case can be told from its neighbours, and the table rows keep printing their description. The Address helper changes its signature, but it is a member of the fixture used by these tests, so its callers are updated together with it.

@@ -37,6 +37,15 @@
 constexpr uint32_t kXY = 0x04040100;
 constexpr uint32_t kXYW = 0x03040100;
 constexpr uint32_t kX = 0x04040400;
+// Swizzles that read other channels than the ones at their positions: kYX exchanges x and y, kZ
+// supplies x from z, kZWY supplies x from z, y from w and w from y, and kReversed reads w, z, y, x.
+constexpr uint32_t kYX = 0x04040001;
+constexpr uint32_t kZ = 0x04040402;
+constexpr uint32_t kZWY = 0x01040302;
+constexpr uint32_t kReversed = 0x00010203;
+// Write masks of the last two channels and of the last one alone.
+constexpr uint32_t kWriteZW = 0x00000101;
+constexpr uint32_t kWriteW = 0x00010101;
 constexpr int32_t kType2D = 2;
 constexpr int32_t kType2DMultisample = 5;
 constexpr int32_t kResourceTable = 4096;
@@ -115,10 +124,11 @@
         if (i->IsImage()) return static_cast<SCInstImage*>(i);
     return nullptr;
   }
-  // The address dwords in order, each as (IR instruction, channel) found
-  // among the bindings of `from`; ("?", 0) for one not among them.
-  std::vector<std::pair<IRInst*, uint32_t>> Address(SCInst* image, const std::vector<IRInst*>& from) {
-    std::vector<std::pair<IRInst*, uint32_t>> out;
+  // The address dwords in order as text, separated by spaces. A dword bound to a channel of one of
+  // `vectors` is that vector's letter and the channel's, "cx" for x of the vector named c. Any other
+  // dword is a single "?", so a mismatch shows which position is wrong.
+  std::string Address(SCInst* image, const std::vector<std::pair<char, IRInst*>>& vectors) {
+    std::string out;
     SCOperand* a = image->GetSrcOperand(0);
     // An address of several dwords is a merge with one source per dword. A single dword, as in the
     // size query, has no merge, and the operand itself is the one part.
@@ -126,13 +136,14 @@
     const uint32_t n = merge ? merge->SrcCount() : 1;
     for (uint32_t k = 0; k < n; ++k) {
       const SCOperand* part = merge ? merge->GetSrcOperand(k) : a;
-      std::pair<IRInst*, uint32_t> found{nullptr, 0};
+      std::string found = "?";
       // A part is matched by operand identity, not by value, so a copy made on the way would count
       // as not found.
-      for (IRInst* inst : from)
+      for (const auto& [name, inst] : vectors)
         for (uint32_t ch = 0; ch < 4; ++ch)
-          if (translator.BoundOperand(inst, ch) == part) found = {inst, ch};
-      out.push_back(found);
+          if (translator.BoundOperand(inst, ch) == part) found = std::string{name, "xyzw"[ch]};
+      if (k > 0) out += ' ';
+      out += found;
     }
     return out;
   }
@@ -189,6 +200,26 @@
        kType2DMultisample},
       {"size query", IrOp::IrGetResource, kX, kWriteXY, SCOpcode::image_get_resinfo, 0x3, "cx", 8, false},
       {"gather of one component", IrOp::IrFetch4, kXY, kWriteAll, SCOpcode::image_gather4_lz, 0x1, "cx cy", 16},
+      {"last channel only", IrOp::IrFetchTextureMap, kXY, kWriteW, SCOpcode::image_sample, 0x8, "cx cy", 4},
+      // Swizzles that read other channels than the ones at their positions: a dword taken by
+      // position instead of through the swizzle gives another address.
+      {"2D sample, x and y exchanged", IrOp::IrFetchTextureMap, kYX, kWriteAll, SCOpcode::image_sample, 0xf, "cy cx",
+       16},
+      {"bias read from y", IrOp::IrFetchTextureMapBias, kZWY, kWriteAll, SCOpcode::image_sample_b, 0xf, "cy cz cw",
+       16},
+      {"explicit LOD read from y", IrOp::IrSampleL, kZWY, kWriteAll, SCOpcode::image_sample_l, 0xf, "cz cw cy", 16},
+      {"compare, reversed", IrOp::IrSampleC, kReversed, translator_testing::kWriteX, SCOpcode::image_sample_c, 0x1,
+       "cx cw cz cy", 4},
+      {"LOD compare, reversed", IrOp::IrSampleCL, kReversed, translator_testing::kWriteX, SCOpcode::image_sample_c_l,
+       0x1, "cy cw cz cx", 4},
+      {"bias compare, reversed", IrOp::IrSampleCB, kReversed, translator_testing::kWriteX, SCOpcode::image_sample_c_b,
+       0x1, "cx cy cw cz", 4},
+      {"gradients, x and y of the coordinates exchanged", IrOp::IrSampleG, kYX, kWriteAll, SCOpcode::image_sample_d,
+       0xf, "gx gy hx hy cy cx", 16},
+      {"mip level read from y", IrOp::IrFetchLoad, kZWY, kWriteAll, SCOpcode::image_load_mip, 0xf, "cz cw cy", 16,
+       false},
+      {"size query reading z", IrOp::IrGetResource, kZ, kWriteXY, SCOpcode::image_get_resinfo, 0x3, "cz", 8, false},
+      {"gather, x and y exchanged", IrOp::IrFetch4, kYX, kWriteAll, SCOpcode::image_gather4_lz, 0x1, "cy cx", 16},
   };
   for (const Case& k : cases) {
     TextureProgram p(k.type);
@@ -215,15 +246,7 @@
     // from the same case.
     EXPECT_EQ(image->dimension, k.type) << k.what;
     EXPECT_EQ(image->GetDstOperand(0)->size, k.resultBytes) << k.what;
-    std::string address;
-    for (const auto& [inst, ch] : p.Address(image, {c, g, h})) {
-      if (!address.empty()) address += ' ';
-      // A dword that Address could not match comes back as a null instruction with channel 0 and
-      // prints as "?x", so a mismatch shows which position is wrong.
-      address += inst == c ? 'c' : inst == g ? 'g' : inst == h ? 'h' : '?';
-      address += "xyzw"[ch];
-    }
-    EXPECT_EQ(address, k.address) << k.what;
+    EXPECT_EQ(p.Address(image, {{'c', c}, {'g', g}, {'h', h}}), k.address) << k.what;
     // The resource descriptor whole (its four user registers), then the
     // sampler's four.
     ASSERT_GE(image->SrcCount(), k.sampler ? 3u : 2u) << k.what;
@@ -261,22 +284,32 @@
 // A gather returns four texels whatever it writes: channels past x are
 // taken from their own dword.
 TEST(IRTranslatorTexture, AGatherWritingLaterChannelsReadsTheirDwords) {
-  TextureProgram p;
-  IRInst* gather = p.Texture(IrOp::IrFetch4, {{p.Vector(), kXY}}, kWriteYZ);
-  // Component 2 becomes the channel enable 1 << 2, or 0x4. It selects what is gathered and has no
-  // effect on the result size, which stays 16 bytes.
-  SetFetchGatherComponent(gather, 2);
-  ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
-  SCInstImage* image = p.Image();
-  EXPECT_EQ(Dmask(image), 0x4u);
-  EXPECT_EQ(image->GetDstOperand(0)->size, 16u);
-  // Channel 1 is the first one written. Its merge takes y from offset 4 and z from offset 8, so
-  // the dword follows the channel's own number and not its position among the written channels.
-  SCInst* spread = p.translator.BoundOperand(gather, 1)->definer;
-  ASSERT_EQ(spread->opcode, SCOpcode::merge);
-  ASSERT_EQ(spread->SrcCount(), 2u);
-  EXPECT_EQ(spread->GetSrcOffset(0), 4u);
-  EXPECT_EQ(spread->GetSrcOffset(1), 8u);
+  struct Case {
+    uint32_t component;
+    uint32_t writeMask;
+    uint32_t first;  // the first written channel; the one after it is written too
+  };
+  for (const Case& k : {Case{0, kWriteYZ, 1}, Case{1, kWriteZW, 2}, Case{2, kWriteYZ, 1}, Case{3, kWriteZW, 2}}) {
+    TextureProgram p;
+    IRInst* gather = p.Texture(IrOp::IrFetch4, {{p.Vector(), kXY}}, k.writeMask);
+    // The component becomes one channel enable, 1 << 2 or 0x4 for component 2. It selects what is
+    // gathered and has no effect on the result size, which stays 16 bytes.
+    SetFetchGatherComponent(gather, k.component);
+    ASSERT_EQ(p.Run(), 0) << k.component << " " << p.compiler.failureValue;
+    SCInstImage* image = p.Image();
+    EXPECT_EQ(Dmask(image), 1u << k.component) << k.component;
+    EXPECT_EQ(image->GetDstOperand(0)->size, 16u) << k.component;
+    // The merge takes y from offset 4, z from offset 8 and w from offset 12 of the gather's own
+    // result, so the dword follows the channel's own number and not its position among the written
+    // channels.
+    SCInst* spread = p.translator.BoundOperand(gather, k.first)->definer;
+    ASSERT_EQ(spread->opcode, SCOpcode::merge) << k.component;
+    ASSERT_EQ(spread->SrcCount(), 2u) << k.component;
+    for (uint32_t part = 0; part < 2; ++part) {
+      EXPECT_EQ(spread->GetSrcOperand(part), image->GetDstOperand(0)) << k.component;
+      EXPECT_EQ(spread->GetSrcOffset(part), 4 * (k.first + part)) << k.component;
+    }
+  }
 }
 
 // Two plain samples with the same coordinates have to use one merge, even with a bias sample
@@ -293,6 +326,11 @@
   const std::vector<SCInst*> samples = p.All(SCOpcode::image_sample);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0]->GetSrcOperand(0), samples[1]->GetSrcOperand(0));
+  // The shared address is the plain one, and the bias sample keeps its own order.
+  EXPECT_EQ(p.Address(samples[0], {{'c', c}}), "cx cy");
+  const std::vector<SCInst*> biased = p.All(SCOpcode::image_sample_b);
+  ASSERT_EQ(biased.size(), 1u);
+  EXPECT_EQ(p.Address(biased[0], {{'c', c}}), "cw cx cy");
 }
 
 // Constant offsets: a packed dword first and the offset form for samples;
@@ -300,7 +338,8 @@
 TEST(IRTranslatorTexture, ConstantOffsets) {
   {
     TextureProgram p;
-    IRInst* sample = p.Texture(IrOp::IrFetchTextureMap, {{p.Vector(), kXY}}, kWriteAll);
+    IRInst* c = p.Vector();
+    IRInst* sample = p.Texture(IrOp::IrFetchTextureMap, {{c, kXY}}, kWriteAll);
     sample->sampler = NewSamplerDescriptor(&p.compiler);
     // Half texels: 1 and -1 texel.
     sample->sampler->fields[kSamplerOffsetField] = 2;
@@ -310,8 +349,10 @@
     EXPECT_EQ(image->opcode, SCOpcode::image_sample_o);
     SCInst* merge = image->GetSrcOperand(0)->definer;
     ASSERT_EQ(merge->opcode, SCOpcode::merge);
-    // The packed offset, then x and y.
+    // The packed offset, then x and y. The offset is no channel of the coordinate, hence the "?";
+    // its value is checked below.
     ASSERT_EQ(merge->SrcCount(), 3u);
+    EXPECT_EQ(p.Address(image, {{'c', c}}), "? cx cy");
     SCInst* packed = merge->GetSrcOperand(0)->definer;
     ASSERT_EQ(packed->opcode, SCOpcode::v_mov_b32);
     // The x field 2 is one texel, 0x01 in the low byte. The y field 0xfe is -2 as a signed byte,
@@ -320,7 +361,8 @@
   }
   {
     TextureProgram p;
-    IRInst* load = p.Texture(IrOp::IrFetchLoad, {{p.Vector(), kXYW}}, kWriteAll, false);
+    IRInst* c = p.Vector();
+    IRInst* load = p.Texture(IrOp::IrFetchLoad, {{c, kXYW}}, kWriteAll, false);
     load->sampler = NewSamplerDescriptor(&p.compiler);
     // Six half texels in y are three texels, the constant expected in the add below.
     load->sampler->fields[kSamplerOffsetField + 1] = 6;
@@ -329,6 +371,10 @@
     const std::vector<SCInst*> adds = p.All(SCOpcode::v_add_i32);
     ASSERT_EQ(adds.size(), 1u);  // y only; x and the mip level stay
     EXPECT_EQ(adds[0]->GetSrcOperand(0)->valueLow, 3u);
+    // The offset goes onto the coordinate's y, and the dwords on both sides of the sum are still
+    // the coordinate's own x and w.
+    EXPECT_EQ(adds[0]->GetSrcOperand(1), p.translator.BoundOperand(c, 1));
+    EXPECT_EQ(p.Address(p.Image(), {{'c', c}}), "cx ? cw");
     // The second address dword must be the add's result; otherwise the offset would be computed
     // and then not used.
     EXPECT_EQ(p.Image()->GetSrcOperand(0)->definer->GetSrcOperand(1), adds[0]->GetDstOperand(0));
@@ -407,15 +453,19 @@
     ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
     EXPECT_EQ(p.Problem(), "");
     const std::vector<SCInst*> swizzles = p.All(SCOpcode::ds_swizzle_b32);
-    // Two written channels with two swizzles apiece. The first pair belongs to x, and the y
-    // subtraction checked below must use the second pair.
+    // Two written channels with two swizzles apiece. The first pair belongs to x and the second to
+    // y. Both pairs read the same lanes, and each channel subtracts its own pair in order.
     ASSERT_EQ(swizzles.size(), 4u);
-    EXPECT_EQ(static_cast<SCInstDataShare*>(swizzles[0])->offset0, static_cast<int32_t>(0x8000 | k.first));
-    EXPECT_EQ(static_cast<SCInstDataShare*>(swizzles[1])->offset0, static_cast<int32_t>(0x8000 | k.second));
-    SCInst* sub = p.translator.BoundOperand(d, 1)->definer;
-    ASSERT_EQ(sub->opcode, SCOpcode::v_sub_f32);
-    EXPECT_EQ(sub->GetSrcOperand(0), swizzles[2]->GetDstOperand(0));
-    EXPECT_EQ(sub->GetSrcOperand(1), swizzles[3]->GetDstOperand(0));
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      SCInst* first = swizzles[2 * ch];
+      SCInst* second = swizzles[2 * ch + 1];
+      EXPECT_EQ(static_cast<SCInstDataShare*>(first)->offset0, static_cast<int32_t>(0x8000 | k.first)) << ch;
+      EXPECT_EQ(static_cast<SCInstDataShare*>(second)->offset0, static_cast<int32_t>(0x8000 | k.second)) << ch;
+      SCInst* sub = p.translator.BoundOperand(d, ch)->definer;
+      ASSERT_EQ(sub->opcode, SCOpcode::v_sub_f32) << ch;
+      EXPECT_EQ(sub->GetSrcOperand(0), first->GetDstOperand(0)) << ch;
+      EXPECT_EQ(sub->GetSrcOperand(1), second->GetDstOperand(0)) << ch;
+    }
     EXPECT_EQ(static_cast<SCShaderInfoPS*>(p.compiler.scShaderInfo)->derivatives, 1u);
   }
 }
